The catalogue filter tests compare only the labels of the entries that come out. The filter can also report which positions of the tab's own list to show, and these tests never check those positions. Labels cannot tell two applications with the same name apart either, so picking the wrong copy would go unnoticed. Please cover the positions for applications under search, filter and sort, and for controls in catalogue order. Also cover two same-named applications in different folders. A wrong position would show or use the wrong entry.

The loop at the end of ListedEntries calls filteredCatalog for each choice and reduces the result to labels through labelsOf. That is a good check of what is listed and in which order. It says nothing about filteredCatalogRows, which the catalogue header declares next to filteredCatalog and which returns the positions to show, in showing order, within the list of the choice's tab.

Positions matter in their own right. A caller that holds the full list and receives positions probably looks each entry up by index. An off-by-one, or a position counted in the already filtered list, would then yield a valid but wrong entry. filteredCatalog probably builds on the same positions, but I cannot assume that from its declaration, so I want the positions checked directly.

The second weakness is in what labels can express. The app helper always builds appPath as "/apps/" plus the name, so two entries with the same name and the same other arguments are identical in every field. Two copies of an application in different folders are ordinary input, yet the helper cannot describe them. I give app a last parameter, folder, which defaults to "/apps/". Calls that pass three arguments keep producing the same entry as today.

A concrete input shows why labels are not enough. Take Editor in "/apps/" with time 100, Editor in "/opt/" with time 900, and Viewer with time 500. Newest first, the labels are Editor, Viewer, Editor. Oldest first, they are again Editor, Viewer, Editor. A label comparison like the present one accepts either order for either sort, so it cannot notice that the two are swapped. The positions are 1, 2, 0 in the first case and 0, 2, 1 in the second, and they differ as they should.

For that test I therefore compare two things: the positions from filteredCatalogRows, and the paths of the entries from filteredCatalog. The positions check the first function, while the paths check that the second one hands over the right copy and not merely an entry with the right name. A small helper, pathsOf, reads the paths with textOf, which the JSON header already offers, so I do not need to handle the JSON value by hand.

In ListedEntries I keep the existing label check as it stands and add a second one beside it. The new check picks the list that belongs to the choice's tab, asks filteredCatalogRows for positions in it, and looks the labels up there. The expected labels serve both checks, so each case in the table now covers both functions without a second set of expectations. For the query "launch" on the controls tab, the expected labels are empty, and the looked-up labels can only be empty if there are no positions at all.

The lookup helper, labelsAt, uses QList::value and not at. With at, a position outside the list would trip an assertion or read out of bounds, and the test program might stop before it says which case is wrong. With value, a bad position gives a default entry with an empty label. The comparison then fails and prints the case name, which is far more useful to whoever breaks the filter.

That derived check alone is not quite enough, because it turns positions back into labels. I also want a table with the numbers written out for the applications. The list holds Calendar, KeySafe, notes, Safari, SafeNet and Terminal at positions 0 to 5, and I put this in a comment so that the numbers can be read without counting. The query "saf" must give 1, 3, 4: the gaps show that the positions refer to the full list and are not renumbered after filtering. Newest first must give 2, 0, 4, 1, 3, 5.

The oldest-first case deserves its own row. Safari has no time and Terminal has 0, and both count as 0, so they tie and stay in name order at the front. The expected positions are 3, 5, 1, 4, 0, 2, which is not the newest-first list reversed. Someone who implements one sort by reversing the other would fail here. A case that combines the query, the installed filter and the newest sort expects 4, 1, and a query that nothing matches expects no positions.

Controls need a different approach. I could write the catalogue positions of "Vol -" and "Vol +" as numbers, but then inserting an unrelated control before them would break the test for no good reason. Instead the test walks the controls once, collecting every index and separately the indices of those two labels. Without a query, the positions must be the complete run of indices. That must also hold when the choice carries the system filter and the newest sort, because the header says that controls keep their order. With the query "vol", the positions must be exactly the two collected ones.

AlphabeticalSortIgnoresCase is also a natural place for a position check, because its input is deliberately out of order. The entries go in as beta, Alpha, alpha, Gamma, and today only the labels Alpha, alpha, beta, Gamma are compared. Under the new check the same input must also give the positions 1, 2, 0, 3. This states the stability rule in numbers: Alpha at 1 and alpha at 2 are equal once case is ignored, and they keep their input order.

I considered replacing the label expectations with positions everywhere, so that each table has only one kind of expectation. I decide against it. Labels are easier to read when a case fails, and they check filteredCatalog, which positions alone would not. I also considered comparing filteredCatalog with the entries found through filteredCatalogRows and nothing else. That would only show that the two functions agree, and they could agree on a wrong answer, so the written-out expectations are necessary.

I avoid one edge case on purpose. For two entries with equal times in a list that is not in name order, the header does not say whether the name or the input order decides. The copies in my new test have three different times, so no time sort there depends on a tie. The alphabetical case does have a tie between the two Editor entries, but AlphabeticalSortIgnoresCase already states that equal names come out in the order they went in, so 0, 1, 2 follows from a rule that is already fixed.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The comment at the top of the file should mention positions as well, because it summarises what is covered. The new expectations rest on the header's description of filteredCatalogRows and on the ordering rules that the label checks already state, so I expect the present filter to satisfy them. The new tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// What the catalogue palette lists for its tab, search, filter and sort, and the
-// geometry of its grid.
+// What the catalogue palette lists for its tab, search, filter and sort, the positions of
+// those entries in the tab's own list, and the geometry of its grid.
 #include "catalog/catalog_filter.h"
 #include "catalog/catalog_grid.h"
 #include "support/test_support.h"
@@ -10,12 +10,13 @@
 
 namespace {
 
-// An application entry as the scan makes it; modified < 0 leaves the time out.
-ActionDef app(const QString &name, bool isSystem, qint64 modified)
+// An application entry as the scan makes it; modified < 0 leaves the time out. Another folder
+// makes a second copy of an application with the same name.
+ActionDef app(const QString &name, bool isSystem, qint64 modified, const QString &folder = "/apps/")
 {
     // isSystemApp and appModified read these keys back. A missing time and a stored 0 are
     // different input, and the list below has both: Safari has none and Terminal has 0.
-    Json config = {{"appName", toStd(name)}, {"appPath", toStd("/apps/" + name)}, {"isSystem", isSystem}};
+    Json config = {{"appName", toStd(name)}, {"appPath", toStd(folder + name)}, {"isSystem", isSystem}};
     if (modified >= 0)
         config["modified"] = modified;
     return {ActionType::openApp, name, "Launch " + name, "appWindow", "blue", config};
@@ -40,6 +41,25 @@
     for (const ActionDef &d : defs)
         labels << d.label;
     return labels;
+}
+
+QStringList labelsAt(const QList<ActionDef> &entries, const QList<qsizetype> &rows)
+{
+    // value() gives an empty label for a position outside the list, so a wrong position fails the
+    // comparison instead of stopping the test program.
+    QStringList labels;
+    for (const qsizetype row : rows)
+        labels << entries.value(row).label;
+    return labels;
+}
+
+QStringList pathsOf(const QList<ActionDef> &defs)
+{
+    // Tells apart applications whose labels are equal.
+    QStringList paths;
+    for (const ActionDef &d : defs)
+        paths << textOf(d.config, "appPath");
+    return paths;
 }
 
 QStringList controlLabels()
@@ -71,6 +91,24 @@
     EXPECT_EQ(controls.size(), 35);
     EXPECT_EQ(labelsOf(controls), controlLabels());
     EXPECT_FALSE(labelsOf(controls).contains("Launch App"));
+}
+
+TEST(CatalogFilter, ControlRowsKeepCatalogueOrder)
+{
+    const QList<ActionDef> controls = catalogControls();
+    // Collected here rather than written as numbers, so a control added before the volume entries
+    // does not break this test.
+    QList<qsizetype> everyRow;
+    QList<qsizetype> volumeRows;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        everyRow << i;
+        if (controls.at(i).label == "Vol -" || controls.at(i).label == "Vol +")
+            volumeRows << i;
+    }
+    EXPECT_EQ(filteredCatalogRows(controls, {CatalogTab::Controls}), everyRow);
+    // The filter and the sort are for applications and must not move or drop a control.
+    EXPECT_EQ(filteredCatalogRows(controls, {CatalogTab::Controls, {}, AppFilter::System, AppSort::Newest}), everyRow);
+    EXPECT_EQ(filteredCatalogRows(controls, {CatalogTab::Controls, "vol"}), volumeRows);
 }
 
 TEST(CatalogFilter, ListedEntries)
@@ -112,8 +150,37 @@
         {"controls searched, in catalogue order", {CatalogTab::Controls, "vol"}, {"Vol -", "Vol +"}},
         {"controls never list Launch App", {CatalogTab::Controls, "launch"}, {}},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(labelsOf(filteredCatalog(apps(), controls, c.choice)), c.labels) << c.name;
+        // Positions count in the list of the choice's tab and must lead to the same labels.
+        const QList<ActionDef> &entries = c.choice.tab == CatalogTab::Apps ? apps() : controls;
+        EXPECT_EQ(labelsAt(entries, filteredCatalogRows(entries, c.choice)), c.labels) << c.name;
+    }
+}
+
+TEST(CatalogFilter, ApplicationRowsAreScanPositions)
+{
+    struct Case {
+        const char *name;
+        CatalogChoice choice;
+        QList<qsizetype> rows;
+    };
+    // Calendar is 0, KeySafe 1, notes 2, Safari 3, SafeNet 4 and Terminal 5. The positions stay
+    // those of the whole list: a filter leaves gaps and does not count anew.
+    const Case cases[] = {
+        {"all in scan order by default", {}, {0, 1, 2, 3, 4, 5}},
+        {"a query leaves gaps", {CatalogTab::Apps, "saf"}, {1, 3, 4}},
+        {"system applications", {CatalogTab::Apps, {}, AppFilter::System}, {0, 2, 3}},
+        {"installed applications", {CatalogTab::Apps, {}, AppFilter::Installed}, {1, 4, 5}},
+        {"newest first", {CatalogTab::Apps, {}, AppFilter::All, AppSort::Newest}, {2, 0, 4, 1, 3, 5}},
+        {"oldest first", {CatalogTab::Apps, {}, AppFilter::All, AppSort::Oldest}, {3, 5, 1, 4, 0, 2}},
+        {"filter, query and sort together",
+         {CatalogTab::Apps, "saf", AppFilter::Installed, AppSort::Newest},
+         {4, 1}},
+        {"a query nothing matches", {CatalogTab::Apps, "zzz"}, {}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(labelsOf(filteredCatalog(apps(), controls, c.choice)), c.labels) << c.name;
+        EXPECT_EQ(filteredCatalogRows(apps(), c.choice), c.rows) << c.name;
 }
 
 TEST(CatalogFilter, AlphabeticalSortIgnoresCase)
@@ -124,6 +191,43 @@
     // A plain character comparison would put Gamma before alpha and beta. Alpha and alpha are
     // equal once case is ignored, and come out in the order they went in.
     EXPECT_EQ(labelsOf(filteredCatalog(shuffled, {}, {})), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(filteredCatalogRows(shuffled, {}), (QList<qsizetype>{1, 2, 0, 3}));
+}
+
+TEST(CatalogFilter, SameNamedApplicationsStayApart)
+{
+    struct Case {
+        const char *name;
+        CatalogChoice choice;
+        QList<qsizetype> rows;
+        QStringList paths;
+    };
+    // Newest first and oldest first both read Editor, Viewer, Editor here, so labels could not
+    // show that the two copies are swapped. Positions and paths do.
+    const QList<ActionDef> copies = {app("Editor", false, 100), app("Editor", false, 900, "/opt/"),
+                                     app("Viewer", true, 500)};
+    const Case cases[] = {
+        {"equal names in the order they went in",
+         {},
+         {0, 1, 2},
+         {"/apps/Editor", "/opt/Editor", "/apps/Viewer"}},
+        {"newest first",
+         {CatalogTab::Apps, {}, AppFilter::All, AppSort::Newest},
+         {1, 2, 0},
+         {"/opt/Editor", "/apps/Viewer", "/apps/Editor"}},
+        {"oldest first",
+         {CatalogTab::Apps, {}, AppFilter::All, AppSort::Oldest},
+         {0, 2, 1},
+         {"/apps/Editor", "/apps/Viewer", "/opt/Editor"}},
+        {"a query finds both copies",
+         {CatalogTab::Apps, "edit", AppFilter::All, AppSort::Newest},
+         {1, 0},
+         {"/opt/Editor", "/apps/Editor"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(filteredCatalogRows(copies, c.choice), c.rows) << c.name;
+        EXPECT_EQ(pathsOf(filteredCatalog(copies, {}, c.choice)), c.paths) << c.name;
+    }
 }
 
 TEST(CatalogFilter, ChoiceTexts)
